The trivalue hub search misses deductions that its own pattern proves. When the line through the bivalue cell and the third branch's end has several trivalue cells that could be the relay, the search judges the pattern by the first one alone, so an unsuitable first cell hides a good later one. It also refuses a closing pair that ends in the target or the rival if the link table gives that end a restricted reach, although nothing continues from there. Each relay candidate should get its turn, and the reach of the closing pair's far cell should not matter. Boards may therefore yield a hub where none is found today, or an earlier one.

`closeThirdBranch` has to finish the third branch of the hub. It picks a bivalue cell that the branch's end affects, looks for a trivalue relay on their shared line that contains both digits of the bivalue cell, and then needs one conjugate pair from the relay's remaining digit back to the target or the rival. The logic of the deduction is sound. What goes wrong is that the search gives up on two kinds of completion that are just as valid as the ones it accepts.

The first is the choice of relay. The set `relays` can contain several cells, but the code takes `relays.first()` and never looks at the others. If that cell's remaining digit is neither `hub.toTarget.digit` nor `hub.toRival.digit`, the loop continues with the next bivalue cell. The same happens if the digit fits but no pair leads to the goal. Nothing in the argument prefers the first cell in board order: every cell in `relays` loses both digits of the pair for the same reason, so each of them proves its own remaining digit.

An example with values makes this concrete. Let the hub cell be {1, 2, 3}, with 1 leading to the target {1, 2}, 2 leading to the rival, and 3 to the end of the third branch in row 5. Let the bivalue cell in row 5 be {3, 4}, and let the row also have {3, 4, 7} in column 2 and {3, 4, 1} in column 8. Today the relay is the cell in column 2, its digit is 7, and this bivalue cell is abandoned. With every relay tried, 7 is rejected, column 8 comes next with digit 1, and a pair of 1s from there to the target completes the hub and strikes 2 from the target.

The second miss is in the test of the closing pair. `goal` is a `Node` built from cells only, so its `reach` is the default `Reach::kAll`, and `step.far != goal` compares the reach as well as the cells. The comments on `Reach` and `EntryFit` say that a single cell may have a narrower reach, for instance as one of two places on a line of a box. If such a pair ends in the target with, say, `Reach::kColumn`, the cells are equal but the nodes are not, and the visitor moves on. Reach limits how a chain may leave a node. Here the chain ends at that node, so the comparison asks for something the proof does not need.

For the relays, the natural shape is an inner loop over the set, with the work for one relay in a helper, `closeFromRelay`. I could put the whole body inside a nested loop instead, but then the rejected digit and the missing pair would each need a `continue` at a second level, around a lambda that is already deep. The helper reads `hub.bivalue` and `hub.relay`, which the loops set before calling it, and returns whether it has filled in `hub.closing`.

The goal becomes a small member of `Hub`, `goalOf`, which returns the target for the first branch's digit, the rival for the second branch's digit, and an empty set for any other. That puts the digit test and the selection of the goal in one place, where today they are two separate comparisons on the same digits. The two branch digits come from the target's pair and differ, so the order of the tests does not matter.

For the closing pair I could compare `step.far.cells` with the goal's cells, and that would be correct. However, `StepRules` already has `wantedCells`, which skips links that have none of the given cells. The goal is always among the used cells, and the extension code accepts a link with a used cell only if that cell is the return cell and is the whole far node. So passing the goal as both `returnCell` and `wantedCells` leaves just the pairs that end in it, and the visitor can take the first one. It also saves visiting pairs that lead elsewhere, which is welcome now that more relays are tried.

The branches out of the hub cell pass an empty set, and those must still see every pair. An empty `wantedCells` would exclude every link, so `forEachBranch` has to fall back to `kCells` when there is no goal. An empty `relays` needs no special test, because the inner loop then does nothing.

Order deserves some care. Relays are tried in board order, so a bivalue cell whose first relay closes today still closes through that relay. On a board where that bivalue cell fails today and a later one succeeds, the search may now stop earlier with a different hub. That follows from no longer skipping valid patterns, and the strike is justified in both cases. Any test with a recorded result for such a board still has to be checked.

A test should pin down a line with two relay candidates where the first has an unrelated remaining digit, and another where the first has a suitable digit but no pair to its goal. A third should close through a box pair on one line whose digit has further places on that line outside the box, so that only the box link serves. A board where neither candidate closes should still give no strike.

@@ -6,6 +6,8 @@
 //   c -- c ==== c   sees {c, e} and {c, e, f} on one line, so the second of them, the relay, is f
 //
 // The relay's f is a or b, and forces through one more pair the target to a or the rival to b.
+// The line may have several cells {c, e, f}, each with its own f. The relay is the first of them
+// from which the pattern closes.
 
 #include "techniques/chains/chains.h"
 #include "techniques/chains/closure.h"
@@ -21,14 +23,39 @@
   Cell bivalue;
   Cell relay;
   Step closing;
+
+  // The cell that the relay's digit has to be forced into: the target or the rival. Empty if the
+  // digit belongs to neither of their branches.
+  CellSet goalOf(Digit digit) const {
+    if (digit == toTarget.digit) return toTarget.far.cellSet();
+    if (digit == toRival.digit) return toRival.far.cellSet();
+    return {};
+  }
 };
 
-// Visits the conjugate pairs that a digit in the cell forces, until the visitor returns false.
+// Visits the conjugate pairs that a digit in the cell forces, until the visitor returns false. A
+// goal, if there is one, is among the used cells, and then only the pairs that end in it count.
 template <typename Visit>
-bool forEachBranch(const StaticLinks& links, Cell cell, Digit digit, CellSet used,
-                   CellSet returnCell, Visit visit) {
-  const StepRules rules{.ways = kHouseLinksOnly, .returnCell = returnCell};
+bool forEachBranch(const StaticLinks& links, Cell cell, Digit digit, CellSet used, CellSet goal,
+                   Visit visit) {
+  const StepRules rules{.ways = kHouseLinksOnly,
+                        .returnCell = goal,
+                        .wantedCells = goal.any() ? goal : kCells};
   return forEachExtension(links, {cell, digit}, used, rules, visit);
+}
+
+// Fills in the closing branch, if the digit that is left to the relay forces its goal. The reach of
+// the far node is of no interest, since the pattern ends there.
+bool closeFromRelay(const StaticLinks& links, Hub& hub, CellSet used) {
+  const Board& board = links.board();
+  const Digit digit = board.otherDigit(hub.relay, board.candidates(hub.bivalue));
+  const CellSet goal = hub.goalOf(digit);
+  if (goal.empty()) return false;
+  return !forEachBranch(links, hub.relay, digit, used | hub.bivalue | hub.relay, goal,
+                        [&](const Step& step) {
+                          hub.closing = step;
+                          return false;
+                        });
 }
 
 // Fills in the bivalue cell, the relay and the closing branch, if there are such.
@@ -41,19 +68,12 @@
     const DigitSet pair = board.candidates(bivalue);
     const CellSet relays =
         (board.trivalueCells() & board.cellsWithAll(pair) & line->cells()) - used;
-    if (relays.empty()) continue;
 
     hub.bivalue = bivalue;
-    hub.relay = relays.first();
-    const Digit digit = (board.candidates(hub.relay) - pair).first();
-    if (digit != hub.toTarget.digit && digit != hub.toRival.digit) continue;
-    const Node goal{(digit == hub.toTarget.digit ? hub.toTarget : hub.toRival).far.cells};
-    const bool missed = forEachBranch(links, hub.relay, digit, used | bivalue | hub.relay,
-                                      goal.first(), [&](const Step& step) {
-                                        hub.closing = step;
-                                        return step.far != goal;
-                                      });
-    if (!missed) return true;
+    for (Cell relay : relays) {
+      hub.relay = relay;
+      if (closeFromRelay(links, hub, used)) return true;
+    }
   }
   return false;
 }
